The curve store lets its caller say how long a change may wait while another program holds the curve file's lock, and reports a change that gives up as busy. The store's tests exercise neither. A change that hangs, writes anyway or works from stale contents in that situation would go unnoticed.

Please cover it. Adding, renaming, removing and importing must come back as busy once the wait gives up, with the curve file's bytes unchanged. An add whose wait outlasts the other writer must succeed and keep what that writer saved.

The store's interface has two parts that belong together: `SetLockWait`, which takes a callback asked now and then while another program holds the lock, and the status `StoreResult::Busy`, which a change returns when that callback answers false. The fixture's `Store()` only returns `CurveStore(path.string())`, so every store it hands out waits as long as it takes. The test with two writers shows that concurrent adds get through, but it says nothing about a change that is told to stop waiting.

The gap matters because a failure here is quiet. If a change gave up on the lock and wrote the file anyway, it could overwrite another program's curves. If it ignored the callback, the window or the command line would hang. Both outcomes are the store's own business, so they belong beside its other tests and not only in a test of the lock class.

To produce the situation I need somebody else to hold the lock. `FileLock` from `files/fileaccess.h` does that directly, and the lock sits beside the curve file under the same name plus `.lock`. A small `LockPath()` in the fixture builds that path, so both tests use the same one. I also considered a second thread that holds the lock for a while, but then the result would depend on sleeps and scheduling. Holding the lock in the test itself and letting the callback decide makes the order of events fixed.

This relies on two `FileLock` objects in one process excluding each other. That is very probably so, because the existing test with two writers runs them as threads of one process, each with its own store object, and expects no curve to be lost. A forked child would remove the assumption, but it would need a way to signal when the lock is taken and when to let go, which is a lot of machinery for the same check.

The first test starts with a file holding A and sets a callback that answers `++asked < 3`. While the lock is held, adding B asks the callback three times: the answers are true, true and false, so the result is `Busy` and `asked` is 3. With a store straight from `Store()` the same add would never return, since nothing would tell it to give up. The count shows that a true answer keeps the change waiting and that the first false one ends it.

After that the callback answers false at every call, so the rename, the remove and the import each give up the first time they are asked. All three are changes that would otherwise succeed: A exists, C is a free name, and the incoming file holds one sound curve. A `Busy` result can therefore only come from the lock. The bytes of the curve file are compared while the lock is still held. Once the inner block ends and the lock is released, the same store adds B and the names are A and B, so giving up leaves the store usable.

The second test covers the other outcome, where waiting pays off. Its callback plays the other program: it writes a file with A and Z, releases the lock through `held.reset()` and answers true. The add of B must then end with A, Z and B in that order. If the store read the file before it had the lock and wrote from that reading, the result would be A and B, and Z would be lost. An `std::optional<FileLock>` allows the release from inside the callback, and checking afterwards that it is empty proves that the add really had to wait.

I leave the text of the busy message unchecked, because the interface promises the status but no particular wording. I also do not check the waited time passed to the callback, since how often it is asked is a matter of pacing that a test should not fix. The callbacks capture by reference because the store keeps its own copy of the function, and a counter inside the lambda would be out of the test's reach. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,9 +1,11 @@
 // The own curves' store: the file format, damaged files left untouched, the name rules, import
-// merging, setting a damaged file aside, and changes from several writers at once.
+// merging, setting a damaged file aside, changes from several writers at once, and changes made
+// while the file's lock is held.
 #include "curves/curvestore.h"
 
 #include "cp1252/cp1252.h"
 #include "files/datafolder.h"
+#include "files/fileaccess.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,8 @@
     // Each call builds a new store object on the same path, so a test can use two of them to show
     // that one reads from the file what the other wrote.
     CurveStore Store() const { return CurveStore(path.string()); }
+    // The file beside the curve file that every change locks.
+    std::string LockPath() const { return path.string() + ".lock"; }
 
     fs::path folder;
     fs::path path;
@@ -897,6 +902,50 @@
     }
 }
 
+// While the lock is held elsewhere, a change asks its lock wait until that gives up, then comes
+// back as Busy with the file untouched; the same store works again once the lock is free.
+TEST_F(CurveStoreTest, AChangeIsBusyWhenItsLockWaitGivesUp)
+{
+    CurveStore store = Store();
+    ASSERT_TRUE(store.Add(Curve("A")).Ok());
+    const std::string before = ReadBytes(path);
+    const fs::path incoming = folder / "incoming.json";
+    WriteBytes(incoming, SerialiseCurveFile({Curve("C")}));
+    int asked = 0;
+    store.SetLockWait([&asked](std::int64_t) { return ++asked < 3; });
+    {
+        const FileLock held(LockPath());
+        ASSERT_EQ(held.Error(), "");
+        EXPECT_EQ(store.Add(Curve("B")).status, StoreResult::Busy);
+        EXPECT_EQ(asked, 3);
+        // From here on the wait gives up the first time it is asked.
+        EXPECT_EQ(store.Rename("A", "C").status, StoreResult::Busy);
+        EXPECT_EQ(store.Remove("A").status, StoreResult::Busy);
+        EXPECT_EQ(store.Import(incoming.string()).status, StoreResult::Busy);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_TRUE(store.Add(Curve("B")).Ok());
+    EXPECT_EQ(Names(store.Read().curves), (std::vector<std::string>{"A", "B"}));
+}
+
+// The lock wait plays the other program: it saves a curve Z and lets the lock go, and the add that
+// waited must build on that file.
+TEST_F(CurveStoreTest, AChangeThatWaitedKeepsWhatTheOtherWriterSaved)
+{
+    CurveStore store = Store();
+    ASSERT_TRUE(store.Add(Curve("A")).Ok());
+    std::optional<FileLock> held(std::in_place, LockPath());
+    ASSERT_EQ(held->Error(), "");
+    store.SetLockWait([&](std::int64_t) {
+        WriteBytes(path, SerialiseCurveFile({Curve("A"), Curve("Z")}));
+        held.reset();
+        return true;
+    });
+    EXPECT_TRUE(store.Add(Curve("B")).Ok());
+    EXPECT_FALSE(held.has_value()) << "the add had to wait";
+    EXPECT_EQ(Names(store.Read().curves), (std::vector<std::string>{"A", "Z", "B"}));
+}
+
 TEST_F(CurveStoreTest, WritersAtTheSameTimeLoseNothing)
 {
     constexpr int PerWriter = 40;
